When an aligned allocation or reallocation fails because the requested size is too large to compute, it returns null but leaves errno as it was. The caller cannot tell exhaustion from a bad argument, and may read a stale EINVAL. The two offset functions also disagree about the limit: growing a block can succeed with a size and offset that a fresh allocation refuses.

Please make both report ENOMEM whenever the memory cannot be had, and apply the allocation's limit to reallocation too. A bad alignment or mismatched pointer must still give EINVAL, and size 0 still null without an error code.

The two offset functions can return null for several different reasons, and errno is the only way for a caller to tell them apart. Today that channel is only partly used. An alignment that is neither 0 nor a power of two sets EINVAL, and so does a pointer whose recomputed position does not match. The paths that give up because the size is too large set nothing at all.

The cause is in how the overflow result travels. `blockSize` returns 0 when size + alignment + word does not fit in `size_t`, and each caller turns that 0 into a bare `return nullptr`. When the host allocator itself fails, the code also passes the null on without touching errno. Common C libraries set ENOMEM there themselves, but the C standard does not require it, so the present code relies on the platform for that case.

The second weakness is that the limit is written twice, and differently. `__mingw_aligned_offset_malloc` refuses when `total == 0 || offset > SIZE_MAX - total`, whereas `__mingw_aligned_offset_realloc` tests only `total == 0`. A block can therefore be grown into a combination of size and offset that could not have been allocated in the first place.

Two examples with 8-byte words show both problems. With alignment 16, the extra space is 24 bytes, so a request for `SIZE_MAX - 10` bytes makes `blockSize` return 0. The caller gets null, and if errno held EINVAL from an earlier call, it still does. For the other problem, take alignment 16 and offset `SIZE_MAX - 200`. A request for 100 bytes has a total of 124 and passes the offset test. Growing it to 1000 bytes gives a total of 1024, which the realloc path hands to `std::realloc`, although a fresh allocation with the same three values is refused.

Under the new code the first request gives null with errno set to ENOMEM. In the second example, the allocation of 100 bytes still passes, because 24 + 100 plus the offset stays within `SIZE_MAX`. Growing to 1000 bytes now gives null and ENOMEM, and since the host allocator is never called, the old block keeps its contents and stays valid. An ordinary request is unaffected: 100 bytes at alignment 16 still asks for 124 bytes, and a block at 0x1000 still yields 0x1010.

I could simply set errno at each early return and copy the offset test into the realloc path. That would fix today's symptoms, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, `obtainBlock`, that owns the size arithmetic, the limit, the call to the host allocator and the ENOMEM report. Since `std::realloc` with a null pointer behaves as `std::malloc`, that one function can serve both callers, with `old` null for a new allocation.

The alignment has a similar duplication. Both functions test it, set EINVAL, and then raise small values to the word size, and realloc needs a comment to warn that the raising must match the allocation. I put the test and the raising into `makePlacement`, which fills a small `Placement` with the alignment and offset. `alignedPosition` and `obtainBlock` then take that pair, so an alignment that has not been raised cannot easily reach the position formula by mistake.

The other way to reconcile the limits is to drop the offset test from the allocation. The arithmetic would survive it: `alignedPosition` adds the offset and subtracts it again in unsigned arithmetic, and because the alignment is a power of two, wrapping does no harm. However, that would make the allocation accept offsets it refuses today. I would rather keep its rule and have realloc follow it. The cost is that a growth with an offset close to `SIZE_MAX`, which goes through at present, is now refused. An offset that large is unlikely to come from a real layout, but this is still a change a caller could notice.

The order of the checks matters in realloc. A call may have both a mismatched offset and an impossible size, and today it gets EINVAL because the position is compared first. I keep the comparison ahead of `obtainBlock`, so that answer does not change. For the same reason I do not fold the size limit into `makePlacement`: that would report ENOMEM before the pointer has been checked.

Size 0 is not a failure. The allocation returns null for it, and realloc frees the block and returns null, so neither should set an error code. In the allocation the zero test sits in the same condition as `makePlacement`, but after it, which means alignment 3 with size 0 still gives EINVAL. The `shift` measurement must also stay before the resize, because afterwards the old block may no longer exist.

Within the program, image conversion allocates its tap table at alignment 16 through `_aligned_malloc`, and the tests expect null for alignment 3, for size 0 and for a realloc with another offset. All of these keep their results. Since errno now carries more meaning, the comment at the top of the source should state what each value stands for.

New tests should clear errno, request `SIZE_MAX - 10` bytes at alignment 16, and expect null with ENOMEM. They should try the same size when reallocating a live block, and then check that its bytes are intact and that it can still be freed. A third case should allocate 100 bytes with offset `SIZE_MAX - 200`, grow to 1000, and expect ENOMEM. Finally, a mismatched offset combined with an impossible size should still give EINVAL, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Takes a larger block from malloc and returns an aligned position inside it, keeping the block's
  * own address in the word below so that free and realloc can find it again. The plain variants
- * forward to the two offset functions, which share one position formula. Neither alignment nor
- * offset is stored, so realloc needs the same values again and tests them by recomputing the
- * position.
+ * forward to the two offset functions, which share one position formula and one limit on the
+ * request. Neither alignment nor offset is stored, so realloc needs the same values again and
+ * tests them by recomputing the position. A call that fails says why in errno: EINVAL for an
+ * alignment or pointer that does not fit, ENOMEM for a block that cannot be had. Size 0 gives null
+ * too, but is no failure and sets no error code.
  */
 #include "Image/AlignedMalloc.h"
 
@@ -17,17 +19,31 @@
 // The stored block address takes one pointer word (4 bytes on 32-bit targets).
 constexpr uintptr_t kWord = sizeof(void*);
 
-bool isPowerOfTwoOrZero(size_t alignment) { return (alignment & (alignment - 1)) == 0; }
+// Alignment and offset of one allocation, which together fix where the result lies in its block.
+struct Placement {
+    size_t alignment;  // a power of two, at least the word size
+    size_t offset;
+};
 
-size_t effectiveAlignment(size_t alignment) { return alignment < kWord ? kWord : alignment; }
+// Raises an alignment below the word size to it, for allocation and realloc alike, so that both
+// compute the same position. False with EINVAL if it is neither 0 nor a power of two.
+bool makePlacement(size_t alignment, size_t offset, Placement& placement) {
+    if ((alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    placement.alignment = alignment < kWord ? kWord : alignment;
+    placement.offset = offset;
+    return true;
+}
 
-// Position of the result inside `block` for this alignment and offset.
-char* alignedPosition(void* block, size_t alignment, size_t offset) {
+// Position of the result inside `block` for this placement.
+char* alignedPosition(void* block, const Placement& at) {
     // With 8-byte words, alignment 16, offset 0 and a block at 0x1000, raw is 0x1018 and the
     // result 0x1010. Masking takes off at most alignment - 1, so more than a word always remains
     // below the result.
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(block) + offset + alignment + kWord;
-    return reinterpret_cast<char*>((raw & ~uintptr_t(alignment - 1)) - offset);
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(block) + at.offset + at.alignment + kWord;
+    return reinterpret_cast<char*>((raw & ~uintptr_t(at.alignment - 1)) - at.offset);
 }
 
 void** blockSlot(void* pointer) {
@@ -36,26 +52,26 @@
     return reinterpret_cast<void**>((reinterpret_cast<uintptr_t>(pointer) & ~(kWord - 1)) - kWord);
 }
 
-// size + alignment + word, or 0 when that overflows.
-size_t blockSize(size_t size, size_t alignment) {
-    const size_t extra = alignment + kWord;
-    return size > SIZE_MAX - extra ? 0 : size + extra;
+// Takes a block of size + alignment + word from the host allocator, or resizes `old` to that if it
+// is not null. Null with ENOMEM when this sum overflows, alone or with the offset added, or when
+// the host allocator fails; `old` is then untouched.
+void* obtainBlock(void* old, size_t size, const Placement& at) {
+    const size_t extra = at.alignment + kWord;
+    void* block = nullptr;
+    if (size <= SIZE_MAX - extra && at.offset <= SIZE_MAX - extra - size)
+        block = std::realloc(old, size + extra);
+    if (!block) errno = ENOMEM;
+    return block;
 }
 
 }  // namespace
 
 void* __mingw_aligned_offset_malloc(size_t size, size_t alignment, size_t offset) {
-    if (!isPowerOfTwoOrZero(alignment)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (size == 0) return nullptr;
-    alignment = effectiveAlignment(alignment);
-    const size_t total = blockSize(size, alignment);
-    if (total == 0 || offset > SIZE_MAX - total) return nullptr;
-    void* block = std::malloc(total);
+    Placement at{};
+    if (!makePlacement(alignment, offset, at) || size == 0) return nullptr;
+    void* block = obtainBlock(nullptr, size, at);
     if (!block) return nullptr;
-    char* result = alignedPosition(block, alignment, offset);
+    char* result = alignedPosition(block, at);
     *blockSlot(result) = block;
     return result;
 }
@@ -75,29 +91,24 @@
 void _aligned_free(void* pointer) { __mingw_aligned_free(pointer); }
 
 void* __mingw_aligned_offset_realloc(void* pointer, size_t size, size_t alignment, size_t offset) {
-    if (!isPowerOfTwoOrZero(alignment)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    Placement at{};
+    if (!makePlacement(alignment, offset, at)) return nullptr;
     if (!pointer) return __mingw_aligned_offset_malloc(size, alignment, offset);
     if (size == 0) {
         __mingw_aligned_free(pointer);
         return nullptr;
     }
-    // Raised just as in the allocation, or the position recomputed below would differ.
-    alignment = effectiveAlignment(alignment);
     void* block = *blockSlot(pointer);
-    if (alignedPosition(block, alignment, offset) != pointer) {
+    // Tested before the size, so a pointer that does not fit gives EINVAL whatever the size.
+    if (alignedPosition(block, at) != pointer) {
         errno = EINVAL;
         return nullptr;
     }
-    const size_t total = blockSize(size, alignment);
-    if (total == 0) return nullptr;
-    // Measured before realloc, after which the old block may be gone.
+    // Measured before the resize, after which the old block may be gone.
     const ptrdiff_t shift = static_cast<char*>(pointer) - static_cast<char*>(block);
-    void* grown = std::realloc(block, total);
+    void* grown = obtainBlock(block, size, at);
     if (!grown) return nullptr;
-    char* result = alignedPosition(grown, alignment, offset);
+    char* result = alignedPosition(grown, at);
     // realloc keeps the data at its old distance from the block start, but a block with another
     // remainder needs another distance. At alignment 32, a block at 0x1000 has shift 32 and one at
     // 0x2010 has shift 16. The move comes before the slot is written, because the new slot may lie
